ParseChannelMask is stricter than the names the program itself offers. DescribeChannelNames lists "r, g, b, a" for RGBA8, yet that text is rejected when it is passed back, because of the blanks after the commas. Words such as "red" or "black" are unknown, and "Lab,alpha" fails because a list cannot contain letters run together. Please accept blanks around the text and around list items, full words for the colour, intensity and lightness channels, and letter runs as list items. The Lab opponents keep only their letters. Text accepted today must give the same mask, and DescribeChannelNames must return the same text.

ParseChannelMask first tries the text as a number and then treats it as names. The names come from one of three branches: text containing a comma is split at the commas, the exact text "alpha" is one name, and any other text is cut into single letters. Every name is then compared exactly with the strings in the format's `channels` array. An unknown name makes the whole text invalid.

The clearest problem is that the two public functions disagree. DescribeChannelNames joins the names with ", ", so RGBA8 gives "r, g, b, a". The comma branch of the parser keeps the blank after each comma, so the second name becomes " g" and matches nothing. The apply command passes the user's text to the parser and uses the description when it builds a message, so a user who copies the list from that message probably gets the same refusal again.

The second gap is vocabulary. Only alpha has a word, and that word is partly a special case: when the lookup finds no bits and the name is "alpha", the code computes `(all + 1) / 2` for a format with an alpha index. "red" goes to the letter branch, where "r" matches and "e" does not, so the result is `std::nullopt`. "k" for black is not obvious to everyone, so the full words are worth accepting.

The third gap is that the branches exclude each other. For LabA16, "Lab" works and "L,a,b,alpha" works, but "Lab,alpha" does not, because the comma branch looks up "Lab" as a single name. LabA16 needs this form more than the other formats do, because its "a" is an opponent channel and alpha can only be written as a word.

I want one grammar instead of three branches. The text is either a number or a list of items separated by commas, and an item is either a channel name or a run of one-letter names. Text without a comma is then just a list with one item. The loop can add the bits of each item to the mask directly, so the vector of names and its include are no longer needed.

The words belong in the format table's data and not in more special cases in the parser. Today `channels` and `bits` are parallel arrays that are matched by index, and a third parallel array would be easy to misalign. A small struct holding the short name, the long name and the bits keeps each channel together. The same four names and bits are also written out for RGBA8, RGBA16, RGBAUF and RGBAF, so I define one constant per channel layout and let the entries refer to it.

With "alpha" stored as the long name of "a", the computed fallback is redundant. For the RGBA formats it gives (15 + 1) / 2 = 8, for the IA formats also 8, and for CMYKA8 (31 + 1) / 2 = 16, which are the bits that the table already holds for "a". LabA16 and the mask formats have "alpha" as their short name and never reach the fallback. IntensityUF has no alpha, so its layout has no such word and "alpha" stays invalid there.

The order of lookup within an item matters. The whole item is compared with the short and long names first, and only then is it read letter by letter. This is safe for existing input because none of the new words can be spelled with the one-letter names of its own layout. "black" contains "l", which CMYKA8 lacks, and "blue" contains "l", which RGBA8 lacks. So no text that gives a mask today is reinterpreted.

LabA16 needs some care. "L" gets the word "lightness", but I leave the two opponents without a word, because I see no everyday name that users would expect. "a" must keep meaning the opponent with bit 2, so this layout must not have "a" as a short form of alpha. The mask formats likewise keep "alpha" as their one name, and a bare "a" stays invalid for them.

Take "r, g, b" for RGBA8. Under the present lines the names are "r", " g" and " b", the second one finds no bits, and the result is `std::nullopt`. Under the new lines each item is trimmed, the bits are 1, 2 and 4, and the mask is 7. For LabA16, "Lab,alpha" is invalid today because "Lab" is not a name. With the new lines the first item is read as letters and gives 1 | 2 | 4 = 7, the second gives 8, and the mask is 15.

Trimming covers spaces and tabs at the ends of the whole text and of each item. Because the whole text is trimmed before the number is read, " 5 " also becomes valid and gives 5 for RGBA8. Text made only of blanks becomes empty and is rejected by the same test that rejects "". Blanks inside an item are not skipped, so "r g" still fails at the blank, and I prefer that to guessing a second separator.

Errors must stay as strict as they are. A trailing or doubled comma still produces an empty item, because the loop runs while `start <= text.size()`. An empty item matches no channel and has no letters, so it gives 0 bits and the whole text is refused. "rgbx" fails at its last letter, and "r" for IA8 fails because that layout only has "i" and "a". The range check on numbers is not touched, so numbers with bits outside the format's mask are still refused and not clipped.

I considered ignoring letter case too, but I leave it out. In LabA16 the capital "L" is the only name that uses case, and folding it would make "all" a valid run of letters that selects just "L" and "a". That is a misleading answer to a natural request. Exact case avoids the question and keeps the behaviour easy to explain.

DescribeChannelNames should keep listing just the short names, since its result goes into messages and the short list is easier to read. It only has to read the name from the new struct. Tests should pin down that the description of every format parses back to `AllChannelsMask` for that format, which ties the two functions together. They should also check "red", "cmy, black", "Lab,alpha" and " 5 ", and confirm that "r,,g", "r," and blank-only text give nothing.

@@ -6,9 +6,9 @@
 #include "host/raster/PixelTraits.h"
 #include "pipeline/ConvertBodies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
-#include <vector>
 
 namespace RasterTools {
 
@@ -19,60 +19,70 @@
 // kernel text token-for-token equal to the processor code.
 #define RT_TEXT(...) RASTER_KERNEL_STRINGIFY(__VA_ARGS__)
 
+// One channel as a channel mask names it. An unused slot has an empty name.
+struct ChannelName {
+    std::string_view name;     // the short name, the one DescribeChannelNames lists
+    std::string_view longName; // the full word, accepted as well; empty where there is none
+    int bits = 0;              // the write-mask bits of the channel
+};
+using ChannelNames = std::array<ChannelName, 5>; // in channel order; alpha last where there is one
+
+// The names of each channel layout. No long name can be spelled with the one-letter names of its own
+// layout, so the words never change the meaning of a run such as "rgb".
+constexpr ChannelNames RgbaChannels{
+    {{"r", "red", 1}, {"g", "green", 2}, {"b", "blue", 4}, {"a", "alpha", 8}}};
+// Naming intensity sets the three colour bits.
+constexpr ChannelNames IaChannels{{{"i", "intensity", 7}, {"a", "alpha", 8}}};
+constexpr ChannelNames CmykaChannels{
+    {{"c", "cyan", 1}, {"m", "magenta", 2}, {"y", "yellow", 4}, {"k", "black", 8}, {"a", "alpha", 16}}};
+// "a" is an opponent channel here, so alpha goes by its word only.
+constexpr ChannelNames LabaChannels{{{"L", "lightness", 1}, {"a", {}, 2}, {"b", {}, 4}, {"alpha", {}, 8}}};
+constexpr ChannelNames MaskChannels{{{"alpha", {}, 1}}};
+constexpr ChannelNames IntensityChannels{{{"i", "intensity", 1}}};
+
 struct FormatEntry {
     PixelFormat format;
     ConvertPair convert;
-    std::array<std::string_view, 5> channels; // names in channel order; alpha last where there is one
-    std::array<int, 5> bits;                  // the write-mask bits of each name
+    ChannelNames channels;
 };
 
 const std::array<FormatEntry, Raster::PixelFormatCount>& Entries() {
     // Find indexes this array by the format's numeric value, so entries must stay in the enum's
-    // order. The IA write bits are 7 for "i", so naming intensity sets the three colour bits.
-    // IntensityUF and RGBAF have no Convert bodies, so no conversion to or from them can be built.
+    // order. IntensityUF and RGBAF have no Convert bodies, so no conversion to or from them can be
+    // built.
     static const std::array<FormatEntry, Raster::PixelFormatCount> entries{{
         {PixelFormat::RGBA8,
          {RT_TEXT(RT_RGBA8_TO_WORKING), RT_TEXT(RT_RGBA8_FROM_WORKING)},
-         {"r", "g", "b", "a"},
-         {1, 2, 4, 8}},
+         RgbaChannels},
         {PixelFormat::RGBA16,
          {RT_TEXT(RT_RGBA16_TO_WORKING), RT_TEXT(RT_RGBA16_FROM_WORKING)},
-         {"r", "g", "b", "a"},
-         {1, 2, 4, 8}},
+         RgbaChannels},
         {PixelFormat::RGBAUF,
          {RT_TEXT(RT_RGBAUF_TO_WORKING), RT_TEXT(RT_RGBAUF_FROM_WORKING)},
-         {"r", "g", "b", "a"},
-         {1, 2, 4, 8}},
+         RgbaChannels},
         {PixelFormat::IA8,
          {RT_TEXT(RT_IA8_TO_WORKING), RT_TEXT(RT_IA8_FROM_WORKING_1) "\n" RT_TEXT(RT_IA8_FROM_WORKING_2)},
-         {"i", "a"},
-         {7, 8}},
+         IaChannels},
         {PixelFormat::IA16,
          {RT_TEXT(RT_IA16_TO_WORKING), RT_TEXT(RT_IA16_FROM_WORKING_1) "\n" RT_TEXT(RT_IA16_FROM_WORKING_2)},
-         {"i", "a"},
-         {7, 8}},
+         IaChannels},
         {PixelFormat::CMYKA8,
          {RT_TEXT(RT_CMYKA8_TO_WORKING), RT_TEXT(RT_CMYKA8_FROM_WORKING)},
-         {"c", "m", "y", "k", "a"},
-         {1, 2, 4, 8, 16}},
+         CmykaChannels},
         {PixelFormat::LabA16,
          {RT_TEXT(RT_LABA16_TO_WORKING), RT_TEXT(RT_LABA16_FROM_WORKING)},
-         {"L", "a", "b", "alpha"},
-         {1, 2, 4, 8}},
+         LabaChannels},
         {PixelFormat::MaskA8,
          {RT_TEXT(RT_MASKA8_TO_WORKING), RT_TEXT(RT_MASKA8_FROM_WORKING)},
-         {"alpha"},
-         {1}},
+         MaskChannels},
         {PixelFormat::MaskA16,
          {RT_TEXT(RT_MASKA16_TO_WORKING), RT_TEXT(RT_MASKA16_FROM_WORKING)},
-         {"alpha"},
-         {1}},
+         MaskChannels},
         {PixelFormat::MaskAF,
          {RT_TEXT(RT_MASKAF_TO_WORKING), RT_TEXT(RT_MASKAF_FROM_WORKING)},
-         {"alpha"},
-         {1}},
-        {PixelFormat::IntensityUF, {}, {"i"}, {1}},
-        {PixelFormat::RGBAF, {}, {"r", "g", "b", "a"}, {1, 2, 4, 8}},
+         MaskChannels},
+        {PixelFormat::IntensityUF, {}, IntensityChannels},
+        {PixelFormat::RGBAF, {}, RgbaChannels},
     }};
     return entries;
 }
@@ -81,6 +91,15 @@
     // Rejecting invalid formats first keeps the array index in range.
     if (!Raster::IsValidPixelFormat(format)) return nullptr;
     return &Entries()[static_cast<std::size_t>(format)];
+}
+
+// The write-mask bits of the channel with this short or long name; 0 when the format has none.
+int FindChannelBits(const FormatEntry& entry, std::string_view name) {
+    // An empty name would match the unused slots.
+    if (name.empty()) return 0;
+    for (const ChannelName& channel : entry.channels)
+        if (channel.name == name || channel.longName == name) return channel.bits;
+    return 0;
 }
 
 // A pair with a missing body yields an empty string, for example any pair involving RGBAF other
@@ -190,10 +209,38 @@
     });
 }
 
-// The text may be a number, comma-separated names, "alpha", or one-letter names run together. For
-// RGBA8, "rb" gives 1 | 4 = 5, "r,alpha" gives 1 | 8 = 9, and "5" gives 5.
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bits of one list item: a channel's name, or one-letter names run together. 0 when the item is
+// empty or any part of it names no channel.
+int ParseChannelItem(const FormatEntry& entry, std::string_view item) {
+    // The whole item goes first, so "alpha" is one name and not a run of letters.
+    if (const int whole = FindChannelBits(entry, item)) return whole;
+    int mask = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const int bits = FindChannelBits(entry, item.substr(i, 1));
+        if (bits == 0) return 0;
+        mask |= bits;
+    }
+    return mask;
+}
+
+} // namespace
+
+// The text may be a number, or comma-separated items that are each a channel name or one-letter names
+// run together, with blanks allowed around the text and around each item. For RGBA8, "rb" gives
+// 1 | 4 = 5, "red, alpha" gives 1 | 8 = 9, "rgb,a" gives 7 | 8 = 15, and "5" gives 5.
 std::optional<int> ParseChannelMask(PixelFormat format, std::string_view text) {
     const FormatEntry* entry = Find(format);
+    text = TrimBlanks(text);
     if (!entry || text.empty()) return std::nullopt;
     const int all = Raster::AllChannelsMask(format);
     int value = 0;
@@ -204,30 +251,15 @@
         if (value < 0 || (value & ~all) != 0) return std::nullopt;
         return value;
     }
-    std::vector<std::string_view> names;
-    if (text.find(',') != std::string_view::npos) {
-        // Looping while start <= size makes a trailing or doubled comma yield an empty name. An
-        // empty name matches no channel, so the whole text is rejected.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t comma = std::min(text.find(',', start), text.size());
-            names.push_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
-    } else if (text == "alpha") {
-        names.push_back(text);
-    } else {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            names.push_back(text.substr(i, 1));
-    }
+    // Text without a comma is a list of one item. Looping while start <= size makes a trailing or
+    // doubled comma yield an empty item, which names no channel, so the whole text is rejected.
     int mask = 0;
-    for (std::string_view name : names) {
-        int bits = 0;
-        for (std::size_t c = 0; c < entry->channels.size(); ++c)
-            if (!entry->channels[c].empty() && entry->channels[c] == name) bits = entry->bits[c];
-        if (bits == 0 && name == "alpha")
-            bits = Raster::GetPixelFormatInfo(format).alphaIndex >= 0 ? (all + 1) / 2 : 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int bits = ParseChannelItem(*entry, TrimBlanks(text.substr(start, comma - start)));
         if (bits == 0) return std::nullopt;
         mask |= bits;
+        start = comma + 1;
     }
     return mask;
 }
@@ -236,8 +268,9 @@
     const FormatEntry* entry = Find(format);
     if (!entry) return {};
     std::string text;
-    for (std::string_view name : entry->channels)
-        if (!name.empty()) text += (text.empty() ? "" : ", ") + std::string(name);
+    // Only the short names are listed; ParseChannelMask takes the resulting text as it stands.
+    for (const ChannelName& channel : entry->channels)
+        if (!channel.name.empty()) text += (text.empty() ? "" : ", ") + std::string(channel.name);
     return text;
 }
 
